When the progress offset skips ahead by more than the next stretch of numbers, moves back, or reaches a new digit count, the line table is rewritten line by line for each of its groups. Only a move to exactly the next stretch takes the cheap byte-wise route. Input with long steps therefore keeps paying the slow price, although the new lines differ from lines already in the table only in their high digits. Please make such moves cheap too, so that at most one group per move is written line by line. The progress text must stay byte for byte the same.

The table holds the progress lines for whole groups of ten thousand consecutive numbers, and a move of the table has two very different costs. When `followsOn` is true, `fillTable` computes a short `pattern` of byte differences and `addPattern` adds it over each group. When `followsOn` is false, `fillTable` walks the `lowTails` entries and builds each line of each group with its own copies. The first route works on 16 bytes at a time under SSE2, while the second does separate stores for every line.

The condition that picks the cheap route is narrower than it needs to be. `followsOn` requires the same digit count and also `group == tableFirst_ / groupLines + most`, which means that the new groups start exactly where a full table ended. The progress line is printed once per step of the pass, and a step can cover several bytes, so a long step can carry the offset over a whole group. The target is then some later group, the equality fails, and all the groups are written line by line.

Nothing in the arithmetic needs adjacency. Two groups with the same number of digits have the same line length and the same last four digits on corresponding lines. They differ only in the columns below `highDigits`, and there by the same bytes on every line. The pattern is `head[column] - was[column]` in unsigned bytes, so it is right for any pair of groups as long as `was` really is the group in the source lines. The only thing that ties the present code to adjacent tables is that it derives `was` as `group + k - tableGroups(Digits)`.

So I want to pass what the table actually holds instead of a yes or no: the first held group and the number of held groups, which is zero when the digit count differs. `moveTableTo` can derive both from `tableFirst_`, `tableEnd_` and `tableDigits_`, so the class needs no new state. The digit count starts at 0 in an unused table, which equals no real digit count, so the first fill correctly sees nothing held.

The same observation helps when the digit count changes. There the old lines are useless, because the stride is different, and one group has to be written from scratch. The groups after it do not, because each can be made from the group just before it in the table by the same addition, reading from one place and writing to another. For that, `addPattern` needs a separate source pointer. In the in-place case the source equals the destination, and each byte or vector is loaded before it is stored at the same position, so nothing is read after it has been overwritten.

The rule for group `k` is then simple. If `k < heldGroups`, its own slot still holds group `heldGroup + k`, and the addition is done in place. Otherwise the slot before it already holds the new group `group + k - 1`, and that is the source. The line-by-line loop runs only for `k == 0` with nothing held. Every slot is processed once and in ascending order, so a held slot has not been touched when its turn comes, and the preceding slot is always finished.

Take a table that holds groups 100 and 101, which are the numbers 1000000 to 1019999, and an offset that jumps to 1045000. The new `group` is 104, while the present condition wants 102, so both groups are rebuilt line by line. Under the new code the first slot goes from "100" to "104" and the second from "101" to "105". Both patterns have 4 in the third column and zero in the other columns, and the line for 1005000 becomes the line for 1045000. If the jump crosses a carry, say from group 199 to 204, the differences are 1, 247 and 251 in unsigned bytes, and they wrap to the right digits.

The second example is the first table of five-digit numbers, at offset 10000. The digit count does not match the empty table, so today each group in the new table goes through the per-line loop. With the new rule, group 1 is written that way, and group 2 is made from it with a difference of 1 in the first column. If a third group is wanted, it is made from group 2 in the same manner.

A table can also hold fewer groups than the next one needs, because `groups` is cut short where the digit count ends. At offset 99000, for instance, only group 9 remains among the five-digit numbers. If the offset later goes back to 10000, the digit count matches but only one slot is held. I therefore compute the number of held groups from `tableEnd_ - tableFirst_` and do not assume a full table. Slot 0 is then updated in place, and the rest are made from the slot before them.

Two details of memory need care. The per-line loop copies 8 bytes where five are wanted, so the last line of a group spills 3 bytes into the next slot. That is harmless, because the loop now runs only when nothing is held, and the next slot, if used, is overwritten completely. The aligned loads need an aligned source as well. A group is 10000 lines long and 10000 is a multiple of 16, so all slots share the alignment of the first one, which the table's `alignas(64)` provides.

I considered keeping `followsOn` and merely dropping the adjacency test, but that leaves the wrong `was` and says nothing about a short table. A permanently kept template group for each digit count would also avoid the per-line loop, but it costs memory for every length and still has to be copied. Pieces that point into the old table must go out before it is overwritten. The present in-place route already depends on that, so the order in `moveTableTo` is probably right as it is, and I only need to leave it alone.

A test should collect the text in a string writer and compare it with lines formatted one number at a time. The runs worth pinning are a jump over at least one group, a jump across a carry in the high digits, a move back after the short table at 99000, and the step from 99999 to 100000. Each run should reach into the second group of the table where there is one, because that is where a wrong source group would show. The comparison should also hold in a build without SSE2, since the plain loop changes in the same way.

@@ -67,35 +67,40 @@
     return (std::uint64_t{128} * 1024 + groupBytes(digits) - 1) / groupBytes(digits);
 }
 
-// Adds the byte differences `pattern` (Period bytes, repeating) to every
-// byte of [at, at + length); `at` is 16-byte aligned and length a multiple
-// of Period.
+// Writes to [at, at + length) the bytes of [from, from + length) with the
+// byte differences `pattern` (Period bytes, repeating) added. `from` is `at`
+// itself or a range apart from it; both are 16-byte aligned, and length is
+// a multiple of Period.
 template <unsigned Period>
-void addPattern(unsigned char* at, std::size_t length, const unsigned char* pattern) {
+void addPattern(unsigned char* at, const unsigned char* from, std::size_t length, const unsigned char* pattern) {
 #if defined(__SSE2__)
     static_assert(Period % 16 == 0);
     constexpr unsigned vectors = Period / 16;
     __m128i step[vectors];
     for (unsigned i = 0; i < vectors; ++i) step[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 16 * i));
-    for (unsigned char* end = at + length; at != end; at += Period) {
+    for (unsigned char* end = at + length; at != end; at += Period, from += Period) {
         for (unsigned i = 0; i < vectors; ++i) {
-            auto* v = reinterpret_cast<__m128i*>(at + 16 * i);
-            _mm_store_si128(v, _mm_add_epi8(_mm_load_si128(v), step[i]));
+            const __m128i old = _mm_load_si128(reinterpret_cast<const __m128i*>(from + 16 * i));
+            _mm_store_si128(reinterpret_cast<__m128i*>(at + 16 * i), _mm_add_epi8(old, step[i]));
         }
     }
 #else
-    for (unsigned char* end = at + length; at != end; at += Period)
-        for (unsigned i = 0; i < Period; ++i) at[i] = static_cast<unsigned char>(at[i] + pattern[i]);
+    for (unsigned char* end = at + length; at != end; at += Period, from += Period)
+        for (unsigned i = 0; i < Period; ++i) at[i] = static_cast<unsigned char>(from[i] + pattern[i]);
 #endif
 }
 
 // Fills the table with the lines of groups `group` to group + groups - 1,
-// all of Digits digits. A table that held the groups just before these
-// (`followsOn`) differs from the new one only in the high digits, by the
-// same bytes on every line of a group: one byte-wise addition over it
-// moves it on, with no division, no carry and no store per line.
+// all of Digits digits. It holds `heldGroups` groups of as many digits,
+// from `heldGroup` on, or none. Two such groups differ only in the high
+// digits, by the same bytes on every line: one byte-wise addition makes
+// one from the other, with no division, no carry and no store per line.
+// So a group is made from the one held in its place or, past those, from
+// the new group before it; only the first group of a table that holds
+// none is written line by line.
 template <unsigned Digits>
-void fillTable(unsigned char* table, std::uint64_t group, std::uint64_t groups, bool followsOn) {
+void fillTable(unsigned char* table, std::uint64_t group, std::uint64_t groups, std::uint64_t heldGroup,
+               std::uint64_t heldGroups) {
     constexpr unsigned stride = Digits + 1;
     constexpr unsigned highDigits = Digits - 4;
     constexpr std::size_t bytes = groupBytes(Digits);
@@ -103,7 +108,7 @@
         unsigned char* lines = table + k * bytes;
         char head[24];
         std::to_chars(head, head + sizeof head, group + k);
-        if (!followsOn) {
+        if (k == 0 && heldGroups == 0) {
             const unsigned char* tail = lowTails.data();
             for (std::uint64_t j = 0; j < groupLines; ++j, lines += stride, tail += 5) {
                 std::memcpy(lines, head, highDigits);
@@ -113,30 +118,33 @@
         }
         constexpr unsigned period = stride * 16 / std::gcd(stride, 16u);
         static_assert(bytes % period == 0);
-        char was[24];
-        std::to_chars(was, was + sizeof was, group + k - tableGroups(Digits));
+        const bool held = k < heldGroups;
+        const unsigned char* source = held ? lines : lines - bytes;
+        char was[24];  // the high digits of the lines at source
+        std::to_chars(was, was + sizeof was, held ? heldGroup + k : group + k - 1);
         unsigned char pattern[period];
         for (unsigned b = 0; b < period; ++b) {
             const unsigned column = b % stride;
             pattern[b] = column < highDigits ? static_cast<unsigned char>(head[column] - was[column]) : 0;
         }
-        addPattern<period>(lines, bytes, pattern);
-    }
-}
-
-void fillTableOf(unsigned digits, unsigned char* table, std::uint64_t group, std::uint64_t groups, bool followsOn) {
+        addPattern<period>(lines, source, bytes, pattern);
+    }
+}
+
+void fillTableOf(unsigned digits, unsigned char* table, std::uint64_t group, std::uint64_t groups,
+                 std::uint64_t heldGroup, std::uint64_t heldGroups) {
     switch (digits) {
-        case 5: fillTable<5>(table, group, groups, followsOn); break;
-        case 6: fillTable<6>(table, group, groups, followsOn); break;
-        case 7: fillTable<7>(table, group, groups, followsOn); break;
-        case 8: fillTable<8>(table, group, groups, followsOn); break;
-        case 9: fillTable<9>(table, group, groups, followsOn); break;
-        case 10: fillTable<10>(table, group, groups, followsOn); break;
-        case 11: fillTable<11>(table, group, groups, followsOn); break;
-        case 12: fillTable<12>(table, group, groups, followsOn); break;
-        case 13: fillTable<13>(table, group, groups, followsOn); break;
-        case 14: fillTable<14>(table, group, groups, followsOn); break;
-        default: fillTable<15>(table, group, groups, followsOn); break;
+        case 5: fillTable<5>(table, group, groups, heldGroup, heldGroups); break;
+        case 6: fillTable<6>(table, group, groups, heldGroup, heldGroups); break;
+        case 7: fillTable<7>(table, group, groups, heldGroup, heldGroups); break;
+        case 8: fillTable<8>(table, group, groups, heldGroup, heldGroups); break;
+        case 9: fillTable<9>(table, group, groups, heldGroup, heldGroups); break;
+        case 10: fillTable<10>(table, group, groups, heldGroup, heldGroups); break;
+        case 11: fillTable<11>(table, group, groups, heldGroup, heldGroups); break;
+        case 12: fillTable<12>(table, group, groups, heldGroup, heldGroups); break;
+        case 13: fillTable<13>(table, group, groups, heldGroup, heldGroups); break;
+        case 14: fillTable<14>(table, group, groups, heldGroup, heldGroups); break;
+        default: fillTable<15>(table, group, groups, heldGroup, heldGroups); break;
     }
 }
 
@@ -186,8 +194,9 @@
     const std::uint64_t most = tableGroups(digits);
     const std::uint64_t groupsOfDigits = power10(digits - 4);  // the first group with a digit more
     const std::uint64_t groups = groupsOfDigits - group < most ? groupsOfDigits - group : most;
-    const bool followsOn = digits == tableDigits_ && group == tableFirst_ / groupLines + most;
-    fillTableOf(digits, table_, group, groups, followsOn);
+    // Old lines of the same length are of use wherever the new groups lie.
+    const std::uint64_t heldGroups = digits == tableDigits_ ? (tableEnd_ - tableFirst_) / groupLines : 0;
+    fillTableOf(digits, table_, group, groups, tableFirst_ / groupLines, heldGroups);
     tableDigits_ = digits;
     tableFirst_ = group * groupLines;
     tableEnd_ = (group + groups) * groupLines;
